The pattern mute mask is checked with a single value that mutes two tracks, so a wrong bit for most tracks, or a mute that never clears, could pass. The tests should cover each of the twelve tracks muted alone, all muted together, and mutes being lifted again.

The present check applies one mask, 0xF005, and expects 256 for tracks 0 and 2 and 0 for the other tracks. It shows that two low bits land where they should and that bits 12 to 15 are ignored. It never expects 256 for track 1 or for tracks 3 to 11. The mask is also applied only once in that test, so no track is seen going from 256 back to 0, although that is what happens whenever a pattern with fewer mutes follows one with more.

Two mistakes show the gap. If applyPatternMuteMask ignored bit 11, the mask 0xF005 would still give the expected result, because bit 11 is clear in it. With 0x0800 applied and track 11 expected at 256, the same mistake fails. If the applier left a track at 256 once it was muted, the present test would also pass. Applying 0x0001 and then 0x0002 to the same kit requires track 0 to return to 0 while track 1 becomes 256, which exposes it.

I walk a single bit through the twelve positions on one kit instead of adding a few more hand-picked masks, because this reaches each track and tests the clearing at the same time. Then 0x0FFF mutes all twelve together, and 0xF000 must lift every mute, since none of its bits belongs to a track. Every step compares all twelve tracks, so a bit that also reaches a second track is caught. That comparison is needed three times, so it belongs in a fixture helper, expectMutes, which takes the expected mask and names the failing track. SCOPED_TRACE adds the bit that was being applied.

The existing 0xF005 check stays, because its expected tracks are written out by hand and do not depend on the helper's shift. The new test also ends by requiring a sentCount of zero, because repeated device values must not be echoed either. The applier itself needs no change: its documented behaviour is 256 when bit t is set, else 0, for the twelve tracks.

@@ -85,6 +85,13 @@
         juce::String s;
         sound.getStringValue ("Sound_Name", s);
         return s;
+    }
+
+    // Compares all twelve tracks with the mask: 256 where the track's bit is set, 0 elsewhere.
+    void expectMutes (int mask) const
+    {
+        for (int t = 0; t < 12; ++t)
+            EXPECT_EQ (value (kit, Vantu::patternMuteIdOfTrack (t)), ((mask >> t) & 1) != 0 ? 256 : 0) << "track " << t;
     }
 
     static FhAsyncSoundSetupData setupRecord()
@@ -363,3 +370,20 @@
         EXPECT_EQ (value (kit, Vantu::patternMuteIdOfTrack (t)), (t == 0 || t == 2) ? 256 : 0) << t;
     EXPECT_EQ (kit.sentCount(), 0u);
 }
+
+TEST_F (DeviceRecordAppliersTest, EachPatternMuteBitMutesItsOwnTrackAndAClearBitLiftsTheMute)
+{
+    // The masks go to the same kit in turn, so each must also bring the track muted before it back to 0.
+    for (int bit = 0; bit < 12; ++bit)
+    {
+        SCOPED_TRACE (bit);
+        Vantu::applyPatternMuteMask (kit, (std::uint16_t) (1 << bit));
+        expectMutes (1 << bit);
+    }
+    Vantu::applyPatternMuteMask (kit, 0x0FFF);
+    expectMutes (0x0FFF);
+    // None of these bits belongs to a track, so every mute is lifted.
+    Vantu::applyPatternMuteMask (kit, 0xF000);
+    expectMutes (0);
+    EXPECT_EQ (kit.sentCount(), 0u);
+}
